The dispatch tests check byte limits only on methods that take nothing but text and return a value. Nothing covers a limited text argument that sits between a number and a boolean, or a limited method with no return value. Checks for an empty result are also weak, because the fixture hands the map a result that is already empty. Please cover such a mixed, void method: its declaration, accepted and refused calls, and a bad number next to overlong text. An empty result should count only when the map has written it.

The limited members that `Sample` registers are `Join`, `Start` and `Length`. `AtMost` is applied to both parameters of `Join` and to the single parameter of each of the other two. Since the map accepts a limit only on text, these methods have no parameter of any other type. In a call to one of them, the limit check is therefore never asked to skip an argument that is not text. In `dispatch.h` such an argument is passed to the check as a null pointer, so the skipping is a case of its own.

The second gap is the return type. The last two rows of the limits table expect `Variant(false)` from `Start` and `Variant(std::int32_t{0})` from `Length`, which are the empty values of a boolean and a number. A refused method that returns `void` has to give an empty `Variant` instead, and `CallMethod` has a separate branch for that. A limited method without a result is needed to reach that branch.

Adding only such a method would not be enough, because of the way the fixture's `Call` prepares its outputs. It sets `result = Variant()` before it invokes the map. Any later expectation that `result` equals `Variant()` then passes whether the map wrote the value or left it alone. For a void method that is the very thing worth checking, so the starting value has to change as well.

I start `result` as `Variant(u"left over")` instead. This still protects a test that calls several times from seeing an earlier call's value, which is the purpose the existing comment gives. In addition, an empty result now has to come from the map. The alternative is to invoke the map directly in one new test with a prefilled result, but that would leave the weakness in place for other tests that go through `Call`. The map assigns the result on its successful paths, so the expectations after successful calls should hold unchanged. A failed call may leave the marker text behind, and I do not assert anything about that.

For the new member I choose one method, `Store`, which takes a short, a text and a boolean and returns nothing. The text is in the middle on purpose. With a number in front, the argument number in a refusal must count all parameters and not just the text ones, and with a boolean behind, the check also meets an argument that is not text after the limited one. One member covers the mixed types and the missing result, so I see no need for two. `Store` increments `calls` like the other limited members, so it fits the table's existing count check, and it keeps its three arguments in fields that a test can inspect.

`Store` gets id 10, the next free one, which keeps the rule that the entry at index i has id i + 1. The member count in `DeclarationGivesTypes` therefore becomes 10. That test is also the right place to pin the published declaration of `Store`: three parameters, of which the first is a short without a limit, the second is text with a limit of 4 and the third is a boolean without a limit, and a result of `AutoType::None`. This matters because the type library is built from the same descriptions.

Two rows in the limits table cover the check itself. With the arguments 2, `abcde` and true, the text is 5 narrow bytes against a limit of 4. The call must return `S_OK`, leave `calls` at 0, give an empty result and report `argument 2 (text) of Store is 5 bytes of narrow text; the limit is 4`. With `中文` as the text, the GBK form is exactly 4 bytes, so `Store` runs once and there is no message.

Under the present fixture, an expectation of `Variant()` for the refused row would compare an empty value with `result`, which is already empty before the call. It would pass even if the void branch forgot to assign anything. Under the new fixture `result` holds `left over` before the call, so the same omission makes the comparison fail.

The table cannot show where the arguments end up, so a separate test does that. It passes the text `7`, `名字` and true, and expects `slot` to be 7, `stored` to hold the four GBK bytes and `locked` to be true. Then it passes `8`, `名字a` and false, which is 5 bytes of text and is refused. The three fields must keep the values from the first call. I choose different values for all three arguments, so that a refused call that still reached `Store` would show in each field.

The last case fixes the order of conversion and limit check. With `x` as the number and `abcde` as the text, both arguments are unacceptable for different reasons. Conversion comes first, so the call must fail with `DISP_E_TYPEMISMATCH` and name argument 1, not succeed with a refusal about argument 2. A script host sees a real difference there, because a refusal returns `S_OK`. I leave out converting other types to a boolean, since that depends on rules in `ChangeType` and has nothing to do with limits.

@@ -53,6 +53,18 @@
     // The extra one makes even an empty text give 1, so a result of 0 can come only from a
     // refusal.
     return static_cast<std::int32_t>(s.size()) + 1;
+  }
+
+  // Limited text between a number and a boolean, with no result: the limit check has to pass over
+  // the arguments that are not text, and a refusal has no value of any type to give.
+  std::int16_t slot = 0;
+  std::string stored;
+  bool locked = false;
+  void Store(std::int16_t to, const std::string& text, bool lock) {
+    ++calls;
+    slot = to;
+    stored = text;
+    locked = lock;
   }
 
   static const DispatchMap<Sample>& Map() {
@@ -70,7 +82,8 @@
           .Method(6, "Nothing", &Sample::Nothing, {})
           .Method(7, "Join", &Sample::Join, {AtMost("id", 4), AtMost("data", 6)})
           .Method(8, "Start", &Sample::Start, {AtMost("id", 4)}, &Sample::Remember)
-          .Method(9, "Length", &Sample::Length, {AtMost("s", 3)});
+          .Method(9, "Length", &Sample::Length, {AtMost("s", 3)})
+          .Method(10, "Store", &Sample::Store, {"to", AtMost("text", 4), "lock"});
       return d;
     }();
     return m;
@@ -85,10 +98,11 @@
     OverrideSettings(s);
   }
   HRESULT Call(DISPID id, std::vector<Variant> args) {
-    // Both outputs are cleared first, so a test that calls several times never sees what an
-    // earlier call left.
+    // Both outputs are reset first, so a test that calls several times never sees what an
+    // earlier call left. The result starts as a text that no test expects, so an empty result
+    // can come only from the map.
     error = {};
-    result = Variant();
+    result = Variant(u"left over");
     return Sample::Map().Invoke(obj, id, args, &result, &error);
   }
   Sample obj;
@@ -98,7 +112,16 @@
 
 TEST_F(DispatchTest, DeclarationGivesTypes) {
   std::vector<MemberDesc> members = Sample::Map().Members();
-  ASSERT_EQ(members.size(), 9u);
+  ASSERT_EQ(members.size(), 10u);
+  // Of the three parameters of Store, just the text in the middle carries a limit.
+  ASSERT_EQ(members[9].params.size(), 3u);
+  EXPECT_EQ(members[9].params[0].type, AutoType::Short);
+  EXPECT_EQ(members[9].params[0].maxBytes, std::nullopt);
+  EXPECT_EQ(members[9].params[1].type, AutoType::Text);
+  EXPECT_EQ(members[9].params[1].maxBytes, 4u);
+  EXPECT_EQ(members[9].params[2].type, AutoType::Boolean);
+  EXPECT_EQ(members[9].params[2].maxBytes, std::nullopt);
+  EXPECT_EQ(members[9].result, AutoType::None);
   EXPECT_EQ(members[1].result, AutoType::Short);
   EXPECT_EQ(members[3].params[1].name, "b");
   EXPECT_EQ(members[3].params[1].type, AutoType::Short);
@@ -210,6 +233,16 @@
        "is 5 bytes"},
       {"boolean result", 8, {Variant(u"abcde")}, Variant(false), "argument 1 (id) of Start"},
       {"number result", 9, {Variant(u"abcd")}, Variant(std::int32_t{0}), "argument 1 (s) of Length"},
+      {"no result, text over",
+       10,
+       {Variant(std::int32_t{2}), Variant(u"abcde"), Variant(true)},
+       Variant(),
+       "argument 2 (text) of Store is 5 bytes of narrow text; the limit is 4"},
+      {"no result, text at its limit",
+       10,
+       {Variant(std::int32_t{2}), Variant(u"中文"), Variant(true)},
+       Variant(),
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -245,6 +278,23 @@
   EXPECT_EQ(obj.remembered, "\xC3\xFB\xD7\xD6");
 }
 
+// The arguments around a limited text arrive with it, or stay out with it.
+TEST_F(DispatchTest, LimitedTextAmongOtherTypes) {
+  EXPECT_EQ(Call(10, {Variant(u"7"), Variant(u"名字"), Variant(true)}), S_OK);
+  EXPECT_EQ(obj.slot, 7);
+  EXPECT_EQ(obj.stored, "\xC3\xFB\xD7\xD6");
+  EXPECT_TRUE(obj.locked);
+  // One byte over the limit: all three fields keep what the first call gave them.
+  EXPECT_EQ(Call(10, {Variant(u"8"), Variant(u"名字a"), Variant(false)}), S_OK);
+  EXPECT_EQ(obj.slot, 7);
+  EXPECT_EQ(obj.stored, "\xC3\xFB\xD7\xD6");
+  EXPECT_TRUE(obj.locked);
+  // Conversion comes before the limits, so a bad number is an error even beside a text too long.
+  EXPECT_EQ(Call(10, {Variant(u"x"), Variant(u"abcde"), Variant(false)}), DISP_E_TYPEMISMATCH);
+  EXPECT_NE(error.message.find("argument 1 (to) of Store"), std::string::npos) << error.message;
+  EXPECT_EQ(obj.calls, 1);
+}
+
 TEST_F(DispatchTest, OnlyTextCanBeLimited) {
   DispatchMap<Sample> d;
   // The second parameter of Add is a short, so the limit is refused when the member is declared,
